The download tests don't cover what happens when a transfer is stopped while its body is still arriving. The delegate used in the tests only records progress, so it cannot cancel from inside a callback, and the test server needs a reply that pauses partway through its body. A user closing a half-loaded picture is an ordinary case, and a stray callback after that could reach an owner that has moved on. Please cover cancelling from within the progress callback and destroying the download in mid-transfer, and show that the same reply completes when nobody stops it.

The contract of `DataDownload` says that `cancel()` is final, that nothing reaches the delegate afterwards, and that destroying the download cancels it. That promise is hardest to keep while bytes are already flowing, because more data and an ending are on their way when the stop happens. I want the tests to stop a download at exactly that point.

The present `Record` cannot do this. Its `downloadProgress` leaves the `kit::DataDownload&` parameter unnamed, appends `received` to `progress` and stores `total` in `expected`. With `received` 1000 and `total` 4000, it ends with 1000 in the list and 4000 in `expected`, and the transfer simply carries on. With the new option set, the same call records the same two values and then cancels the download before returning, so 1000 has to remain the only entry.

I make this an option on `Record`, `cancelOnProgress`, which is false by default. A separate delegate class would have to repeat the recording of endings and progress just to add one call. With the default, a `Record` that does not set the option behaves as it does now. The values are recorded before the cancel, so the test can still see how far the transfer had come when it was stopped.

The server side needs a matching reply. `/unannounced` writes its header and then `bigBody()` in one go, so a client may already have the whole body by the time a test reacts. The delayed reply just above it sends its short body in a single `reply` call, which offers no midpoint either. I therefore add `/halves`, which announces the full length, writes the first half at once and sends the rest 500 ms later. Adding a pause to `/unannounced` would be the smaller step, but it would mix an unknown length with a slow body, and any test that relies on that route would inherit the delay.

The delayed write uses the socket as the timer's context object, as the existing delayed reply does. If the client goes away and the socket is destroyed within the 500 ms, the lambda does not run on a dead pointer. If the socket is closed but still alive, the write probably just fails without any effect on the test. The second half is captured by value, so it does not depend on the handler's local variables.

The new test first lets a `/halves` download run to its end. It expects one finish, all the bytes, and a first progress value below the full length. Without this control, the later silence could just as well come from a route that never completes. The comparison with the full length also shows that progress really arrives before the body is complete, which the two stopping cases depend on.

The cancelling case waits for the first progress entry and then runs the event loop for 1000 ms, twice the server's pause. It expects exactly one progress entry, below the full length, and no ending. The destroying case resets the owning pointer from outside the callback once progress has arrived. Several chunks may be delivered in one turn of the loop, so I compare the number of entries with the count taken right after the reset instead of demanding one. I do not destroy the download from inside its own callback, because the contract makes no promise about that.

I avoid checking exact chunk sizes, since the network layer decides how the first half is divided. The test relies on the first half arriving within the pause, and 500 ms should be ample on the loopback interface. It adds a few seconds at most in normal runs, which seems a fair price for covering the moment when a late callback is most likely. How `DataDownload` handles a cancel during its own callback internally still has to be checked by running the test, but the contract makes no exception for it.

@@ -23,6 +23,8 @@
     QList<qint64> progress;
     // Starts at -2 to differ from any size and from -1, Qt's usual value for an unknown total.
     qint64 expected = -2;
+    // Cancels the download from inside its own progress callback.
+    bool cancelOnProgress = false;
     void downloadDidFinish(kit::DataDownload&, int httpStatus, const QByteArray& b) override
     {
         ++finished;
@@ -34,10 +36,12 @@
         ++failed;
         error = e;
     }
-    void downloadProgress(kit::DataDownload&, qint64 received, qint64 total) override
+    void downloadProgress(kit::DataDownload& download, qint64 received, qint64 total) override
     {
         progress << received;
         expected = total;
+        if (cancelOnProgress)
+            download.cancel();
     }
     bool ended() const { return finished + failed > 0; }
 };
@@ -84,7 +88,19 @@
                 // are over, the reply is never run on a dead pointer.
                 testsupport::LoopbackHttpServer::reply(socket, "200 OK", "image/jpeg", "late");
             });
-        else if (path == "/unannounced") {
+        else if (path == "/halves") {
+            // The full length is announced, but the second half follows only after a pause, so a
+            // test can act while the body is still incomplete.
+            const QByteArray body = bigBody();
+            const auto half = body.size() / 2;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            socket->write(body.left(half));
+            QTimer::singleShot(500, socket, [socket, rest = body.mid(half)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+        } else if (path == "/unannounced") {
             // No length announced: the cap must stop the stream itself.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n");
             socket->write(bigBody());
@@ -165,6 +181,39 @@
     EXPECT_EQ(bad.error.code, kit::DataDownload::BadAddress);
 }
 
+TEST(DataDownload, StoppingInMidTransferIsFinal)
+{
+    // Left alone, the reply arrives whole, so the silence further down comes from the stop.
+    Record whole;
+    kit::DataDownload complete(at("/halves"), &whole);
+    ASSERT_TRUE(waitUntil([&] { return whole.ended(); }));
+    EXPECT_EQ(whole.finished, 1);
+    EXPECT_EQ(whole.bytes, bigBody());
+    ASSERT_FALSE(whole.progress.isEmpty());
+    EXPECT_LT(whole.progress.first(), bigBody().size());
+
+    Record cancelled;
+    cancelled.cancelOnProgress = true;
+    kit::DataDownload stopped(at("/halves"), &cancelled);
+    ASSERT_TRUE(waitUntil([&] { return !cancelled.progress.isEmpty(); }));
+    // Outlasts the server's pause, so the second half would be noticed.
+    spin(1000);
+    EXPECT_EQ(cancelled.progress.size(), 1);
+    EXPECT_LT(cancelled.progress.first(), bigBody().size());
+    EXPECT_FALSE(cancelled.ended());
+
+    // Destroying the download stops it just as well.
+    Record dropped;
+    auto download = std::make_unique<kit::DataDownload>(at("/halves"), &dropped);
+    ASSERT_TRUE(waitUntil([&] { return !dropped.progress.isEmpty(); }));
+    download.reset();
+    const auto seen = dropped.progress.size();
+    spin(1000);
+    EXPECT_EQ(dropped.progress.size(), seen);
+    EXPECT_LT(dropped.progress.last(), bigBody().size());
+    EXPECT_FALSE(dropped.ended());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
